The content browser copes badly when a folder is missing from the model. If the root itself is missing, the walk up from a vanished folder in Tick never ends and the host hangs. ShowAsset returns true for an asset whose folder the model lacks, although it cannot show that asset, and the unfulfilled selection can surface later, after the person has gone elsewhere. An empty view of a missing folder still invites people to drop files there. Such cases should end cleanly: no hang, an honest return value, no selection carried into another folder, and a hint naming the missing folder.

I start with Tick, because its failure is the worst one. When the model's revision has moved and the shown folder is gone, the loop calls GetParent until HasFolder accepts the path. Nothing else ends that loop. GetParent is documented to give the root for the root, so once the walk arrives there and the model has no root, the path stops changing and the condition stays true.

Take Folder as "/Game", which I take to be the root, and a model that has no folder of that name. HasFolder("/Game") is false, GetParent("/Game") is "/Game" again, and the present loop repeats this on the game thread forever. Whether the model can really lose its root depends on how it handles removed paths, which still has to be checked. The browser should not stake its responsiveness on that.

I move the walk into a small file-local function, FindNearestFolder, and give it a condition that guarantees an end: if the parent is not shorter than the path, it returns the root. For "/Game" the lengths are 5 and 5, so it returns at once. For "/Game/Looks/Old" with only "/Game" left, it goes through "/Game/Looks" to "/Game", exactly as the loop does today.

Comparing the path with GetRoot() would be the more obvious guard, but it covers only a walk that actually reaches the root. A path outside the root might settle on some other fixed point, depending on what GetParent does with it. The length check covers both cases, because a string cannot get shorter without limit.

Tick then has to decide what to do with the result. If the nearest folder equals Folder, it refreshes the list, and otherwise it calls ShowFolder. Equality also covers the missing root, and I want a plain refresh there. ShowFolder ends a search and drops a name that is being typed, so calling it for the folder that is already shown would throw away the person's input at each change of the model. RefreshItems is enough in that case.

The second problem is in ShowAsset. It checks that the model knows the asset, but not that the model has the asset's folder. ShowFolder is documented to show the root for a folder that is not there. So for an asset "/Game/Lost/Teal.Teal" whose PackagePath "/Game/Lost" is unknown, the present lines go to the root, leave AssetToSelect pending because the asset is probably not listed there, and return true. The caller is told of a success that did not happen.

With the new lines the same call finds that HasFolder("/Game/Lost") is false and returns false before ShowFolder runs. The folder, the search and any name being typed stay as they are, which is also what happens when the asset itself is unknown. I considered showing the nearest existing folder instead, but the return value could then only say true or false about a half-finished job, and the person would lose their place for nothing. Callers with an asset in a known folder still get true.

The third problem is the lifetime of AssetToSelect. RefreshItems keeps the path until the asset is listed, which is right for an asset that is registered a little later. However, ShowFolder does not clear it on entry today, so a request that was never fulfilled can follow the person into other folders. If they later open the folder in which that asset has appeared, it is selected and scrolled into view although nobody has just asked for it.

I therefore empty AssetToSelect as the first statement of ShowFolder. It comes before EndNaming because that function probably refreshes the list, and a refresh at that point could still act on the old request. ShowAsset is not harmed, since it assigns AssetToSelect only after ShowFolder has returned and then refreshes again. I leave the request alone when only the search text changes, because an asset hidden by a filter in the same folder may still be what the person is waiting for. The comments in ShowAsset and RefreshItems have to state this shorter lifetime.

The last gap is the hint in the empty area. GetEmptyText looks only at Search, so a missing folder is described as an empty one that is ready for files, or as a filter without matches. Neither helps if the folder is not there at all. I put a HasFolder check in front of both texts and name the folder through GetFolderLabel, which gives "Content" for the root. With the root missing and no search, the present text is "Drop files here or right click to create content."; the new one is: Cannot find the folder "Content". Check that it exists on disk. The two existing texts keep their wording and their keys for folders that exist.

This check runs each time the text is asked for, probably once per frame while the hint is shown. It is a single lookup in the model's map, so I see no reason to cache it. A cached answer would also need a new member, and everything here can be derived from Model and Folder as they stand. For the same reason the header needs no change.

Tests should pin down four things. A Tick after the root has left the model must return and keep the search text. ShowAsset for an asset without a known folder must return false and leave GetFolder unchanged. A pending selection must not take effect after ShowFolder has been called for another folder and the asset has then been registered. Finally, a nested folder that is deleted must still lead to its nearest surviving parent, since that is the ordinary case that the rewritten branch in Tick must preserve.

@@ -13,6 +13,28 @@
 
 namespace TintmillHost
 {
+namespace
+{
+// The folder itself if the model has it, else the nearest one above it that the model has. The
+// root is the answer when there is none, even if the model does not have the root either.
+FString FindNearestFolder(const FContentModel& Model, const FString& Folder)
+{
+	FString Path = Folder;
+	while (!Model.HasFolder(Path))
+	{
+		const FString Parent = FContentModel::GetParent(Path);
+		// The root is its own parent, so a path that gets no shorter has nothing above it; going on
+		// would never end.
+		if (Parent.Len() >= Path.Len())
+		{
+			return FContentModel::GetRoot();
+		}
+		Path = Parent;
+	}
+	return Path;
+}
+}
+
 // The pending new asset is cancelled only while the object system is still initialized; once it
 // has been torn down the call is skipped.
 SContentBrowser::~SContentBrowser()
@@ -25,6 +47,9 @@
 
 void SContentBrowser::ShowFolder(const FString& Path)
 {
+	// A selection that is still pending was meant for the folder that is being left; kept, it could
+	// select an asset long after anyone asked for it.
+	AssetToSelect.Empty();
 	// Any name being typed is dropped first, because its placeholder tile belongs to the folder
 	// that is being left.
 	EndNaming();
@@ -46,9 +71,17 @@
 	{
 		return false;
 	}
-	// ShowFolder runs its own refresh before AssetToSelect is set, so a second refresh is needed
-	// here; it selects the asset, or leaves the path pending if the asset is not listed yet.
-	ShowFolder(Item->Asset.PackagePath.ToString());
+	// ShowFolder would show the root in place of a folder that the model does not have, and the
+	// asset would not be there; the browser stays where it is and the caller is told.
+	const FString PackagePath = Item->Asset.PackagePath.ToString();
+	if (!Model->HasFolder(PackagePath))
+	{
+		return false;
+	}
+	// ShowFolder drops any pending selection and runs its own refresh, so AssetToSelect is set
+	// after it and a second refresh is needed here; that one selects the asset, or leaves the path
+	// pending if the asset is not listed yet.
+	ShowFolder(PackagePath);
 	AssetToSelect = ObjectPath;
 	RefreshItems();
 	return true;
@@ -76,8 +109,9 @@
 		Items.Insert(NewItem, Index == INDEX_NONE ? Items.Num() : Index);
 	}
 	Tiles->RequestListRefresh();
-	// The request stays pending until the asset is in the list, so an asset that is registered
-	// later is still selected by a later refresh from Tick.
+	// The request stays pending until the asset is in the list or ShowFolder drops it, so an asset
+	// that is registered later is still selected by a later refresh from Tick, but only while the
+	// person has not gone to another folder.
 	const FContentItemPtr ToSelect = AssetToSelect.IsEmpty() ? FContentItemPtr() : Model->FindAsset(AssetToSelect);
 	if (ToSelect.IsValid() && Items.Contains(ToSelect))
 	{
@@ -101,23 +135,20 @@
 {
 	SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
 	// The model's revision is checked every frame; any change either refreshes the list or, when
-	// the shown folder is gone, walks up through GetParent to the first folder the model still
-	// has.
+	// the shown folder is gone, shows the nearest folder above it that the model still has.
 	if (ShownRevision != Model->GetRevision())
 	{
-		if (Model->HasFolder(Folder))
+		const FString Nearest = FindNearestFolder(*Model, Folder);
+		if (Nearest == Folder)
 		{
+			// A missing root comes here too: there is nowhere else to go, and ShowFolder would end
+			// the search and the naming at every change of the model.
 			RefreshItems();
 		}
 		else
 		{
 			// The folder went away on disk: the nearest one that is still there is shown.
-			FString Path = Folder;
-			while (!Model->HasFolder(Path))
-			{
-				Path = FContentModel::GetParent(Path);
-			}
-			ShowFolder(Path);
+			ShowFolder(Nearest);
 		}
 	}
 	// FocusNameBox clears this flag only once the focus is really set, so a failed attempt is
@@ -144,6 +175,13 @@
 
 FText SContentBrowser::GetEmptyText() const
 {
+	// A missing folder can neither take files nor be searched, so it is named before the hints for
+	// folders that are there.
+	if (!Model->HasFolder(Folder))
+	{
+		return FText::Format(LOCTEXT("MissingFolder", "Cannot find the folder \"{0}\". Check that it exists on disk."),
+			FText::FromString(FContentModel::GetFolderLabel(Folder)));
+	}
 	return Search.IsEmpty() ? LOCTEXT("EmptyFolder", "Drop files here or right click to create content.")
 							: LOCTEXT("EmptySearch", "No results, check your filter.");
 }
